The progress line of quillmark-cli says little about a batch. It lists the files under way, but not how many files are finished, how far the whole batch is or how long it may still take. Nothing appears while several input files are being checked before conversion. With long names, or names outside ASCII, the cut at the terminal's width hides percentages. Show overall progress and an estimate of the time left, show the checking step, and shorten names before losing percentages. If files still do not fit, say how many are left out. Quiet and non-terminal runs must stay silent as today.

The progress line today is a map from a file's index to a finished text such as "report.pdf  41%". `draw` joins those texts with "  |  " and cuts the result to one less than the terminal's width. That answers which files are converting at this moment. It does not answer what someone running a batch of many PDFs wants to know: how much is finished and how long the rest may take.

The cut is the second weakness. It works on the end of the joined text, and the percentage stands at the end of each file's part. So the most useful part of a file is the first to disappear, while a long file name keeps all its characters.

Take three files at once in an 80-column terminal, named annual-report-appendix-01.pdf to annual-report-appendix-03.pdf. Each name has 29 characters, so each part with a two-digit percentage has 34, and the joined line has 112. The present code keeps 79 characters: two full parts, their separators and the single letter "a" of the third name. The third file's percentage is gone.

The cut also counts bytes, because it uses `line.size()` and `line.resize`. A name of thirty Chinese characters plus ".pdf" has 94 bytes in UTF-8 and takes 64 columns. With a two-digit percentage the line is 99 bytes but only 69 columns, so it would fit. The present code still cuts it to 79 bytes, which loses the percentage and leaves one stray byte of the 27th character at the end.

The data for an overall figure is already in `main`. The `weights` vector holds the number of pages to convert for each row, with the page range taken into account. The listener counts `report.pagesStarted` before each page. Weighting by pages is better than averaging the files' percentages, because a 2-page letter and a 900-page manual are far from equal work.

So `ProgressLine` should stop receiving finished text and receive the parts: name, percentage text and pages done. `begin` takes the page counts and notes the start time. `set` updates a file under way, and `finish` takes the place of `remove`, because it now also counts the file and its pages as done. The percentage text for a single file still comes from the worker unchanged, so that figure keeps its meaning.

Pages done need care. The worker writes the indicator before each page, so at that moment one page fewer than `pagesStarted` is complete. Only when the text is "100%" are all started pages complete. I pass exactly that number and limit it to the file's page count, so that a disagreement between the two counts cannot push the total above 100%. A finished file counts with all its pages, even if it failed, because no more work remains for it.

For the time left I take the elapsed time multiplied by the remaining pages and divided by the finished pages. With several workers this uses the combined rate, which is what matters here. The first pages say little, so the estimate stays away for the first five seconds and until one page is done. With 164 of 400 pages done after 60 seconds, the share is 41% and the remainder is about 86 seconds, which is shown as "~2m left" since minutes round up. The estimate is refreshed only when the line is redrawn. I accept that, because a timer thread would be a lot of machinery for a rough number.

For fitting the line, names give way first. One limit applies to all names, so long names shrink while short ones stay whole. A shortened name keeps its start and its end with "~" between them, because files of a series often differ just before the extension. If ten columns per name are still too many, files are dropped from the line and "+1 more" or a similar count says so. I prefer this to simply cutting the end, because the reader can then see that something is left out.

With the three files above, two of twelve finished and 41% done, the new line before an estimate exists begins "2/12 files, 41%" and then shows "annua~1.pdf", "annua~2.pdf" and "annua~3.pdf", each with its percentage. That makes 78 columns and fits into 79. Once "~2m left" joins the summary, three names of ten columns would need 85 columns. Then two files appear with eleven columns per name, followed by "+1 more", which makes exactly 79.

Columns come from `mbrtowc` and `wcwidth`, which follow the user's locale. `main` notes that Qt adopts that locale, and the progress object is created after Qt's application object, so the locale is in place before anything is drawn. Bytes that do not form a character in this locale count as one column each, which matches today's counting for such names. Counting only UTF-8 lead bytes would be simpler, but it would be wrong for double-width characters and the line could wrap.

Checking the input is a phase of its own, since `ProbeFile` opens each PDF with Poppler to count its pages. For more than one file the line reads "checking file 3 of 12". The error message for a rejected file is then printed while a progress line may be on screen, so it has to go through `progress.around`, as the worker's messages already do. `begin` ends this phase, and it does so even when no file was accepted, because an empty list leaves an empty line.

A run with one file shows no file count, because "0/1 files" repeats what its own percentage says. The estimate does appear there, as a long document is a good reason to want it. `clear` must now also drop the page counts, or the summary of the finished batch would remain on the terminal. When the line is disabled, the new methods return before doing anything, so `--quiet` and redirected standard error stay as they are, and result lines on standard output are not touched.

A test would have to run the program on a pseudo-terminal, because these helpers are local to this source file. It should pin down that no drawn line exceeds the width minus one, that a shown file keeps its percentage when its name is long, that a wide-character name is not cut inside a character, and that the line is empty at the end. A second run with standard error redirected should confirm that no escape sequence appears. The exact estimate depends on the clock, so I would check only its form.

@@ -16,6 +16,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <atomic>
@@ -55,24 +56,107 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// Progress on standard error, one line redrawn in place: every file under way with its
-// percentage, cut to the terminal's width so that the line never wraps.
+// One character of a text in the user's locale. A byte that is no character there counts as
+// one column.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+Glyph glyphAt(const std::string &text, std::size_t at) {
+    mbstate_t state {};
+    wchar_t wide = 0;
+    const std::size_t rest = text.size() - at;
+    const std::size_t bytes = mbrtowc(&wide, text.data() + at, rest, &state);
+    if (bytes == 0 || bytes > rest) // the error results are the largest values of size_t
+        return {1, 1};
+    const int columns = wcwidth(wide);
+    return {bytes, columns < 0 ? 1 : static_cast<std::size_t>(columns)};
+}
+
+std::size_t columnsOf(const std::string &text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        at += glyph.bytes;
+        columns += glyph.columns;
+    }
+    return columns;
+}
+
+// The longest start of `text` that takes at most `columns` columns.
+std::string cutToColumns(const std::string &text, std::size_t columns) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = glyphAt(text, at);
+        if (glyph.columns > columns)
+            break;
+        columns -= glyph.columns;
+        at += glyph.bytes;
+    }
+    return text.substr(0, at);
+}
+
+// `name` in at most `columns` (one or more) columns: its start and its end, where the files of
+// a series differ, with "~" for what is left out between them.
+std::string shortenName(const std::string &name, std::size_t columns) {
+    std::size_t rest = columnsOf(name);
+    if (rest <= columns)
+        return name;
+    const std::string head = cutToColumns(name, (columns - 1) / 2);
+    const std::size_t tailColumns = columns - 1 - columnsOf(head);
+    std::size_t at = 0;
+    while (rest > tailColumns) {
+        const Glyph glyph = glyphAt(name, at);
+        at += glyph.bytes;
+        rest -= glyph.columns;
+    }
+    return head + "~" + name.substr(at);
+}
+
+// Progress on standard error, one line redrawn in place: how far the whole batch is, then the
+// files under way with their percentages. Names are shortened, and files left out and counted,
+// so that the line stays within the terminal's width and never wraps.
 class ProgressLine {
 public:
     explicit ProgressLine(bool enabled) : enabled_(enabled) {}
 
-    void set(int file, const std::string &text) {
+    // Before the batch: file `number` of `count` is being checked. Says nothing for one file.
+    void check(std::size_t number, std::size_t count) {
+        if (!enabled_ || count < 2)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        checking_ = "checking file " + std::to_string(number) + " of " + std::to_string(count);
+        draw();
+    }
+    // The batch starts; `pages` holds the number of pages to convert for each file.
+    void begin(const std::vector<long> &pages) {
         if (!enabled_)
             return;
         std::lock_guard<std::mutex> lock(mutex_);
-        active_[file] = text;
+        checking_.clear();
+        pages_ = pages;
+        for (long count : pages_)
+            totalPages_ += count;
+        started_ = std::chrono::steady_clock::now();
         draw();
     }
-    void remove(int file) {
+    void set(int file, const std::string &name, const std::string &percent, long pagesDone) {
+        if (!enabled_)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const long pages = pages_[static_cast<std::size_t>(file)];
+        active_[file] = {name, percent, std::min(pagesDone, pages)};
+        draw();
+    }
+    // No work is left for the file, whatever became of it: all its pages count as done.
+    void finish(int file) {
         if (!enabled_)
             return;
         std::lock_guard<std::mutex> lock(mutex_);
         active_.erase(file);
+        ++filesDone_;
+        finishedPages_ += pages_[static_cast<std::size_t>(file)];
         draw();
     }
     // Runs `write` (which prints whole lines) with the progress line out of the way.
@@ -90,19 +174,99 @@
             return;
         std::lock_guard<std::mutex> lock(mutex_);
         active_.clear();
+        pages_.clear(); // without files there is no summary either
         draw();
     }
 
 private:
+    struct Entry {
+        std::string name;
+        std::string percent;
+        long pagesDone = 0;
+    };
+
+    // A name is not shortened below this; files are left out of the line instead.
+    static constexpr std::size_t kMinNameColumns = 10;
+    // The first pages say too little about the pace of the batch.
+    static constexpr double kEstimateAfterSeconds = 5;
+
+    // "~40s left", "~3m left" or "~1h5m left"; empty while there is nothing to go by.
+    std::string timeLeft(long done) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        if (done <= 0 || done >= totalPages_ || elapsed.count() < kEstimateAfterSeconds)
+            return "";
+        const double perPage = elapsed.count() / static_cast<double>(done);
+        const long seconds =
+            static_cast<long>(perPage * static_cast<double>(totalPages_ - done) + 0.5);
+        if (seconds < 60)
+            return "~" + std::to_string(seconds) + "s left";
+        const long minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return "~" + std::to_string(minutes) + "m left";
+        return "~" + std::to_string(minutes / 60) + "h" + std::to_string(minutes % 60) + "m left";
+    }
+
+    // The state of the whole batch. A single file's own percentage says it all but the time.
+    std::string summary() const {
+        if (!checking_.empty())
+            return checking_;
+        if (pages_.empty())
+            return "";
+        long done = finishedPages_;
+        for (const auto &[file, entry] : active_)
+            done += entry.pagesDone;
+        std::string text;
+        if (pages_.size() > 1) {
+            text = std::to_string(filesDone_) + "/" + std::to_string(pages_.size()) + " files";
+            if (totalPages_ > 0)
+                text += ", " + std::to_string(100 * done / totalPages_) + "%";
+        }
+        const std::string left = timeLeft(done);
+        if (!left.empty())
+            text += (text.empty() ? "" : ", ") + left;
+        return text;
+    }
+
+    // `head`, the first `shown` files with names of at most `nameColumns`, and how many more
+    // there are.
+    std::string lineOf(const std::string &head, std::size_t shown, std::size_t nameColumns) const {
+        std::string line = head;
+        auto append = [&line](const std::string &part) {
+            line += (line.empty() ? "" : "  |  ") + part;
+        };
+        std::size_t count = 0;
+        for (const auto &[file, entry] : active_) {
+            if (count == shown)
+                break;
+            ++count;
+            append(shortenName(entry.name, nameColumns) + "  " + entry.percent);
+        }
+        if (shown < active_.size())
+            append("+" + std::to_string(active_.size() - shown) + " more");
+        return line;
+    }
+
+    // The line in at most `limit` columns: as many files as fit with short names, then names as
+    // long as the room allows.
+    std::string compose(std::size_t limit) const {
+        const std::string head = summary();
+        std::size_t shown = active_.size();
+        while (shown > 1 && columnsOf(lineOf(head, shown, kMinNameColumns)) > limit)
+            --shown;
+        std::size_t longest = 0;
+        for (const auto &[file, entry] : active_)
+            longest = std::max(longest, columnsOf(entry.name));
+        std::size_t nameColumns = kMinNameColumns;
+        while (nameColumns < longest && columnsOf(lineOf(head, shown, nameColumns + 1)) <= limit)
+            ++nameColumns;
+        return cutToColumns(lineOf(head, shown, nameColumns), limit);
+    }
+
     void draw() {
-        std::string line;
-        for (const auto &[file, text] : active_)
-            line += (line.empty() ? "" : "  |  ") + text;
         struct winsize size {};
         const std::size_t width =
             ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
-        if (line.size() >= width)
-            line.resize(width - 1);
+        const std::string line = compose(width - 1);
         if (line.empty() && !shown_)
             return;
         std::fprintf(stderr, "\r\033[K%s", line.c_str());
@@ -112,7 +276,13 @@
 
     bool enabled_;
     bool shown_ = false;
-    std::map<int, std::string> active_; // by input position
+    std::map<int, Entry> active_; // the files under way, by their position in the batch
+    std::string checking_;        // what to show before the batch starts
+    std::vector<long> pages_;     // pages to convert, one count per file of the batch
+    long totalPages_ = 0;
+    long finishedPages_ = 0; // pages of the finished files
+    std::size_t filesDone_ = 0;
+    std::chrono::steady_clock::time_point started_;
     std::mutex mutex_;
 };
 
@@ -172,12 +342,15 @@
     std::vector<std::size_t> inputIndex; // row -> position on the command line
     for (std::size_t f = 0; f < cmd.files.size(); ++f) {
         const std::string &file = cmd.files[f];
+        progress.check(f + 1, cmd.files.size());
         const FileProbe probe = ProbeFile(file, cmd.password);
         if (probe.result != FileProbe::Result::Ok) {
             std::string error = probe.error;
             if (probe.result == FileProbe::Result::NeedsPassword)
                 error += " (use --password)";
-            std::cerr << "quillmark-cli: " << file << ": " << error << "\n";
+            progress.around([&file, &error] {
+                std::cerr << "quillmark-cli: " << file << ": " << error << std::endl;
+            });
             settle(f, {file, std::nullopt, 0, kStatusInitError, 0, error});
             ++failures;
             continue;
@@ -196,7 +369,8 @@
     batch.outputFolder = cmd.outputFolder;
     installInterruptHandler(batch.cancel);
     std::vector<std::string> folders;
-    std::vector<long> weights; // pages to convert, so that the longest files start first
+    // Pages to convert: the longest files start first, and the progress line counts in pages.
+    std::vector<long> weights;
     for (const JobRow &row : rows) {
         folders.push_back(workFolderKey(row[kColFile], cmd.outputFolder));
         const int pageCount = std::atoi(row[kColPageCount].c_str());
@@ -207,6 +381,7 @@
                                                           : static_cast<long>(pages.size()));
     }
     BatchScheduler scheduler(folders, cmd.jobs > 1 ? weights : std::vector<long>{});
+    progress.begin(weights);
 
     // What the worker told about one file, beyond what its row holds.
     struct FileReport {
@@ -274,14 +449,17 @@
                 if (column != kColIndicator)
                     return;
                 const std::string percent = one.GetText(0, kColIndicator);
-                if (percent != "100%")
+                const bool finished = percent == "100%";
+                if (!finished)
                     ++report.pagesStarted;
-                progress.set(i, one.GetText(0, kColFileName) + "  " + percent);
+                // The page just started is not done yet.
+                progress.set(i, one.GetText(0, kColFileName), percent,
+                             finished ? report.pagesStarted : report.pagesStarted - 1);
             });
             const auto start = std::chrono::steady_clock::now();
             const int result = RunConversionWorker(&one, batch, messageSink(&report));
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            progress.remove(i);
+            progress.finish(i);
             results[index] = one.GetRow(0);
             const std::string &docx = results[index][kColFileDst];
             const std::string written = docx.empty() ? report.cancelOutput : docx;
